The ConfPath setting and the variables RAKFEL_CONF_DIR and RAKFEL_SETTINGS_HOME are taken literally. A value such as ~/rakfel/conf, from a settings file or a service definition that no shell expands, names a folder called "~" under the current directory. One shared setting therefore cannot serve several users.

Let these three values open with ~ for the home folder in HOME, or with %NAME% for an environment variable, either alone or followed by a path separator. If the variable is unset or empty, the value should stay as written. TMPDIR and XDG_CONFIG_HOME should still be taken literally.

envFolder reads a variable with std::getenv, passes the value through rk::enginePath and strips a closing separator. confFolder uses it for RAKFEL_CONF_DIR and then falls back to the setting ConfPath, which only goes through withoutClosingSeparator. settingsFolder uses envFolder for RAKFEL_SETTINGS_HOME. None of these steps gives a meaning to "~" or to "%NAME%", so such text ends up in the folder name unchanged.

That works when a shell has already expanded the value, but a settings file never passes through a shell, and a variable set in a service definition often does not either. With HOME set to /home/user and ConfPath set to ~/rakfel/conf, confFolder returns ~/rakfel/conf today. That is a relative path, so what it refers to depends on the current directory. After the change the same input gives /home/user/rakfel/conf.

I support two notations. "~" is what people on Linux type for the home folder. "%NAME%" is the form that fits an engine written against Win32-shaped services, and it covers sites that keep a common root in a variable of their own. Both reduce to the same thing, a variable name plus the number of bytes the reference takes, so one small struct, FolderReference, describes either, and "~" is simply a reference to HOME.

I accept a reference only at the start of the value, and only when it is the whole value or a path separator follows it. The reason is how enginePath treats a path that code page 932 cannot hold: it hands out an alias folder, and that alias also maps back for paths inside it. An alias at the start followed by a separator and further components therefore still resolves. An alias dropped into the middle of a path, or glued to more characters of a name, would not. The same rule leaves ~bob/conf alone, which is right, because that form means another user's home and HOME says nothing about it.

The text form needs care. An environment value is native text, while ConfPath is already an engine path. If I expanded RAKFEL_CONF_DIR after enginePath, a value such as ~/café could already have become an alias, and the leading "~" would be gone. So for the environment I expand the raw text first and convert the complete path once. For ConfPath the variable's value has to be converted before it is joined, which is exactly what envFolder does.

That is why expandedFolder takes the reader of the variable as a function pointer. Environment values pass envText, which returns the raw text, and the setting passes envFolder, which returns an engine path. The alternative is two nearly identical expansion functions, and they would differ only in that one call. A plain function pointer is enough here, since neither reader carries any state.

The join has one trap. withoutClosingSeparator keeps the separator of a folder that is only "/", and HOME is "/" for some service accounts. Appending /conf to that would give //conf, which begins like a UNC name, and RkPlatform.h says those are refused in their backslash form. So when something follows the reference and the base ends in a separator, I drop that one separator. With HOME set to / and RAKFEL_CONF_DIR set to ~/conf, the result is /conf. A bare ~ with the same HOME stays /, because nothing follows and the separator is kept.

A reference to a variable that is unset or empty leaves the value as written, so %CONF_ROOT%/site without CONF_ROOT is still %CONF_ROOT%/site, as it is now. I considered falling through to the next source, but a configured folder that is silently skipped is harder to diagnose than a path that visibly holds the unresolved name. The expansion is also a single pass: text that comes out of a variable is not examined again, so a variable that refers to itself cannot loop.

I leave TMPDIR and XDG_CONFIG_HOME literal. Other programs read them too and take them as they stand, and resolving them differently here would put our files somewhere other than where the rest of the system looks. HOME, as settingsFolder reads it, also keeps going through plain envFolder. The split is therefore by ownership: ownEnvFolder serves the two RAKFEL_ variables, and envFolder serves everything else. Both end in engineFolder, so the conversion and the stripping of the closing separator exist once.

There is one visible difference for values that work today. Somebody who really has a folder called "~" in the current directory and names it in one of the three values now gets the home folder, and has to write ./~ instead. The same applies to a folder whose name is a variable between percent signs, if that variable is set. I consider both very unlikely, and ordinary absolute paths are not touched: a value that begins with neither character comes back from expandedFolder unchanged.

No signature changes. Benches, tests and the launcher ask for the configuration folder through rkGetConfFolder, which probably does no more than copy the result of confFolder, so they would receive the expanded path with no change of their own. The description of the folders in RkPlatform.h still holds, because the order of the sources is the same. Only the comment at the top of this file needs to mention the two notations.

Tests should set HOME to a known folder and pin ~, ~/conf and %NAME%\conf for ConfPath, with the first two for RAKFEL_CONF_DIR and RAKFEL_SETTINGS_HOME as well. They should also cover HOME set to /, an unset variable, ~bob/conf, a lone % and an empty %%, the last four all staying as written. One case with a home folder that code page 932 cannot hold is worth having, checked by mapping the result back with rk::nativePath. A last check should confirm that TMPDIR set to ~/tmp is still returned literally.

@@ -1,7 +1,9 @@
 // The folders the engine asks for: the program folder (where the executables,
 // libraries and shipped data lie), the configuration folder, the temporary
 // folder and the folder of the settings store. Environment variables let
-// tests give every test program folders of its own.
+// tests give every test program folders of its own. The setting "ConfPath"
+// and the engine's own variables (RAKFEL_...) may open with "~" for the home
+// folder or with "%NAME%" for an environment variable.
 #include <unistd.h>
 
 #include <climits>
@@ -17,6 +19,12 @@
 
 std::mutex g_mutex;
 std::string g_programFolderOverride;  // engine path; empty: the executable's folder
+
+// The reference to an environment variable that a folder value opens with.
+struct FolderReference {
+  std::string variable;  // empty: the value opens with no reference
+  size_t length = 0;     // the bytes of the value that the reference takes
+};
 
 std::string executableFolder() {
   char buf[PATH_MAX];
@@ -37,11 +45,55 @@
   return folder;
 }
 
-std::string envFolder(const char* name) {
+// "~" (the variable HOME) or "%NAME%", alone or before a separator; "~name"
+// and "%NAME%name" are ordinary names.
+FolderReference openingReference(const std::string& folder) {
+  FolderReference found;
+  if (folder.empty()) return found;
+  if (folder[0] == '~') {
+    found.variable = "HOME";
+    found.length = 1;
+  } else if (folder[0] == '%') {
+    size_t close = folder.find('%', 1);
+    if (close == std::string::npos) return found;
+    found.variable = folder.substr(1, close - 1);
+    found.length = close + 1;
+  }
+  if (found.length < folder.size() && !rkIsPathSeparatorAt(folder.c_str(), found.length)) return {};
+  return found;
+}
+
+// The folder with its opening reference replaced by the variable's value;
+// as given when it has none or the variable is not set. `valueOf` reads the
+// variable in the form `folder` has: native text or engine path.
+std::string expandedFolder(const std::string& folder, std::string (*valueOf)(const char*)) {
+  FolderReference reference = openingReference(folder);
+  if (reference.variable.empty()) return folder;
+  std::string base = valueOf(reference.variable.c_str());
+  if (base.empty()) return folder;
+  // With the root as its base "~/conf" is "/conf", not "//conf".
+  bool more = reference.length < folder.size();
+  if (more && rkIsPathSeparatorAt(base.c_str(), base.size() - 1)) base.pop_back();
+  return base + folder.substr(reference.length);
+}
+
+// The variable's text as the environment holds it; empty when not set.
+std::string envText(const char* name) {
   const char* value = std::getenv(name);
-  if (!value || !*value) return {};
-  return withoutClosingSeparator(rk::enginePath(value));
+  return value ? std::string(value) : std::string();
 }
+
+std::string engineFolder(const std::string& native) {
+  if (native.empty()) return {};
+  return withoutClosingSeparator(rk::enginePath(native));
+}
+
+// A variable shared with other programs: taken as it stands.
+std::string envFolder(const char* name) { return engineFolder(envText(name)); }
+
+// A variable of the engine's own. Its reference is expanded before the
+// conversion, which may turn the whole path into an alias.
+std::string ownEnvFolder(const char* name) { return engineFolder(expandedFolder(envText(name), envText)); }
 
 }  // namespace
 
@@ -62,9 +114,11 @@
 }
 
 std::string confFolder() {
-  std::string env = envFolder("RAKFEL_CONF_DIR");
+  std::string env = ownEnvFolder("RAKFEL_CONF_DIR");
   if (!env.empty()) return env;
-  std::string setting = withoutClosingSeparator(settingsGet("System Generation", "ConfPath", ""));
+  // The setting is an engine path already, so the variable joins it as one.
+  std::string given = settingsGet("System Generation", "ConfPath", "");
+  std::string setting = withoutClosingSeparator(expandedFolder(given, envFolder));
   if (!setting.empty()) return setting;
   return programFolder();
 }
@@ -75,7 +129,7 @@
 }
 
 std::string settingsFolder() {
-  std::string env = envFolder("RAKFEL_SETTINGS_HOME");
+  std::string env = ownEnvFolder("RAKFEL_SETTINGS_HOME");
   if (!env.empty()) return env;
   std::string xdg = envFolder("XDG_CONFIG_HOME");
   if (!xdg.empty()) return xdg + "/rakfel";
